Getting in and out of vehicles is locked for a moment after each change of seat, but a request made during the lock still has side effects. An ignored get-in cancels the pending vehicle reset, so the vehicles stay scattered. An ignored get-out schedules a reset that can strike while the player is driving. Requests ignored by the lock should leave the reset schedule alone.

Two related slips need fixing as well. The on-foot controls must not come back over a car, bike or tank that the player has just boarded again. A scripted drive end must not repeat a get-out that the player has already made.

`GetInVehicle` and `GetOutVehicle` both test `drivingTimer == 0.0f` before they change the seat, but their last step sits outside that test. `GetInVehicle` always ends with `cancel_invoke(kResetCall)`, and `GetOutVehicle` always ends with `invoke(kResetCall, kResetDelay, ...)`. The reset schedule therefore follows the button presses, although it should follow whether somebody is aboard. The present comment in `GetOutVehicle` even says that an ignored request schedules a reset.

Take a get-in first. The player leaves a car, so `driving` is false, a reset is pending, and a second later `drivingTimer` is about 2.0. If the player taps the get-in button now, the present code skips the boarding branch but still cancels the reset. The player stays on foot, and the vehicles are not put back unless a later get-out schedules another reset. With the new branch, `drivingTimer != 0.0f` returns at once, and the reset stays due at its original time.

The get-out case is worse for the player. Somebody boards, `drivingTimer` is again about 2.0 a second later, and the get-out key is pressed. The seat does not change and `driving` stays true, yet a reset is scheduled `kResetDelay` seconds ahead. If the player is still driving when it runs, the reset probably moves the car being driven back to its start as well. If the player has got out shortly before, the reset arrives much too early. With the new branch that press does nothing, and the later, successful get-out starts the countdown.

I considered keeping the schedule as it is and testing `driving` when the reset runs. That would protect the player at the wheel, but it would not fix the early reset after a real get-out, and it would do nothing for the reset that an ignored get-in cancels. Returning from the locked branch handles all of these at the point where the request is refused. The helicopter branch, `vehicleCode == 1`, does not consult the timer, so it keeps its present behaviour: getting in cancels the reset and getting out schedules one. Two successful get-outs without a get-in between them still leave two resets pending, and the new comment says so.

The routine `wait()` has a related problem. It waits 3.0 seconds and then switches `playerControls` on without looking at the seat. The lock set by the same get-out probably runs out at about that moment, and perhaps a frame earlier, depending on when in the frame the request arrives. A quick tap can therefore board the player just before the routine resumes, and the on-foot overlay then appears on top of the driving controls. Checking `driving` after the wait and ending the routine there avoids this. Nothing is lost, because the next successful get-out starts its own `wait()`.

`DriveEndGetOut` can also repeat a get-out. In its `locked` stage it looks only at `drivingTimer`. If the player gets out in the very frame the lock ends, before `pending()` is asked, the timer has been set again to `kLockOut`. The present code then waits through a second lock and calls `GetOutVehicle` on a player who is already on foot, which locks the seats again and adds another reset. The new code asks only while `GameControl::driving` is true. Otherwise it goes straight to `asked` and still returns true once, so the vehicle entry gets its frame to put the player down.

The ordinary scripted ending keeps its timing. While `driving` is true and the timer is above zero, `pending()` returns true. At zero it calls `GetOutVehicle`, returns true, and returns false on the following call. The tutorial trigger that loops on it needs no change.

A test should get out, request a get-in during the lock, and check that `is_invoking("ResetVehical")` is still true. The mirror case gets in, requests a get-out during the lock, and expects no pending reset while `driving` remains true. A third case gets out, sets `drivingTimer` to 0, boards again, and checks after the wait that `playerControls` is still off. A last one clears `driving` while `DriveEndGetOut` is in its `locked` stage and expects one more true, then false, with no further reset scheduled. Any existing test that expects a reset from an ignored get-out would contradict this behaviour, so that still has to be checked.

@@ -97,7 +97,11 @@
     if (vehicleCode == 1) {
         Manager().GameManager_Get_In_Helicopter();
         RewardedgetInVehicle->set_active(false);
-    } else if (drivingTimer == 0.0f) {
+    } else if (drivingTimer != 0.0f) {
+        // Locked: nobody boards, so a reset that the last get-out scheduled
+        // stays due at its own time.
+        return;
+    } else {
         driving = true;
         drivingTimer = kLockOut;
         playerControls->set_active(false);
@@ -108,13 +112,18 @@
             RewardedgetInVehicle->set_active(false);
         }
     }
+    // The player is aboard now: no pending reset may move the vehicles.
     cancel_invoke(kResetCall);
 }
 
 void GameControl::GetOutVehicle() {
     if (vehicleCode == 1) {
         Manager().GameManager_Get_Out_Helicopter();
-    } else if (drivingTimer == 0.0f) {
+    } else if (drivingTimer != 0.0f) {
+        // Locked: the player keeps the seat, and a reset scheduled here could
+        // strike in the middle of the drive.
+        return;
+    } else {
         driving = false;
         drivingTimer = kLockOut;
         if (vehicleCode == 2) {
@@ -123,12 +132,17 @@
         }
         start_coroutine(wait());
     }
-    // Even an ignored request schedules one; several may be pending.
+    // Only a get-out that went through starts the countdown. Two of them with
+    // no get-in in between leave two resets pending.
     invoke(kResetCall, kResetDelay, [this] { ResetVehical(); });
 }
 
 engine::Routine GameControl::wait() {
     co_await engine::wait_seconds(3.0);
+    // The lock runs out at about the same moment, so the player may have
+    // boarded again already. The on-foot controls then stay off; the next
+    // get-out starts a wait of its own.
+    if (driving) co_return;
     playerControls->set_active(true);
     HideCrosshair();
 }
@@ -193,8 +207,13 @@
             stage_ = Stage::locked;
             [[fallthrough]];
         case Stage::locked:
-            if (control_->drivingTimer > 0.0f) return true;
-            control_->GetOutVehicle();
+            // The player may have got out first, in the frame the lock ran
+            // out. Asking again would lock the seats and schedule a reset a
+            // second time, so only the frame for the vehicle entry is left.
+            if (GameControl::driving) {
+                if (control_->drivingTimer > 0.0f) return true;
+                control_->GetOutVehicle();
+            }
             stage_ = Stage::asked;
             return true;
         case Stage::asked: return false;
